The two transfer buttons of the main window can only be clicked. A user who already has the photo folder open in a file manager has to find it again in the set-up dialog. Let the user drop a single local folder on either transfer button, so that the set-up dialog opens in that button's mode with that folder as its source. While such a folder is held over the button, the hint label should say what dropping it will do. Refuse other drags, and refuse folders while a dialog is open. The dropped folder must never be offered to its source as moved. Clicking stays as it is.

The buttons in the tool bars are reached through `widgetForAction`, and each one gets the window as its event filter. Nothing in that loop calls `setAcceptDrops`, and a widget refuses drops by default, so a folder dragged over a transfer button only gets the "not allowed" cursor. In `eventFilter`, the switch handles the pointer entering and leaving a button but has no case for a drag.

The entry point I need already exists. `LancerTransfert` takes the settings, a mode and a path, and the program can already be started with a mode and a source folder on its command line. The main window simply has no gesture that supplies a path. I therefore don't need a second way to start a transfer, only a way to get the folder from the drag to that call.

I want to handle this in `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent` on the window. The button under the pointer decides the mode, and the filter already knows that button and its default action. With window overrides I would have to work out the button from the drop position and declare more members in the class. A drop on the window background would also say nothing about which of the two modes the user wants.

The filter has to know which buttons start a transfer, and in which mode. I store the `ModeTransfert` value in the data of the `batch` and `photo` actions. An action without data has an invalid `QVariant`, so `createToolBar` can pass `action->data().isValid()` straight to `setAcceptDrops`. Separators and the other actions carry no data, so their widgets go on refusing drops. The alternative is to compare object names in the filter, but that would tie the behaviour to strings.

The test for a usable drag belongs in one helper, because both `DragEnter` and `Drop` need it. It accepts exactly one URL, which must be a local file URL and name an existing directory. With two folders, there would be no good reason to pick one over the other. With a single photo, guessing its parent folder might transfer far more than the user meant. Both cases are refused when the drag enters, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, the source could conclude that its folder has been taken away and clean it up. I set `Qt::CopyAction` explicitly on both events, and the helper refuses a drag whose `possibleActions()` does not include copy. No `DragMove` case is needed, because Qt carries the acceptance given on `DragEnter` over to the moves that follow.

The set-up dialog must not open inside the drop handler. It is modal, and on some platforms the source application waits until the drop has been handled, so the file manager could hang for as long as the dialog stays open. I queue the `LancerTransfert` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. I also don't want a second set-up dialog on top of a first one, and I would not rely on every platform blocking drags to a window behind a modal dialog. The helper therefore returns an empty path whenever `QApplication::activeModalWidget()` is set.

As an example, take `file:///media/card/DCIM` dragged onto the batch button while no dialog is open. Under the present lines the button refuses it and the hint does not change. Under the new lines the helper returns `/media/card/DCIM`, and the hint becomes "Déposez ce dossier pour en transférer les photos en", followed by the button's caption without its ampersand. Letting go queues `LancerTransfert` with mode 1 and that path. If `/media/card/DCIM/a.jpg` is an ordinary file, dragging it gives an empty path, so the drag is ignored and the hint stays as it was.

The hint must not stay on the drop message. `DragLeave` shares the existing `Leave` case, and `Drop` sends an empty hint too, so `setHint` shows `idleText()` in both situations. The comment in `setHint` names only `Leave` as the sender of an empty hint, so I will extend it. The existing tests compare the label with `initialText()` and `idleText()`. Accepting drops sets no text by itself, so those comparisons still hold.

A test can send a `QDragEnterEvent` with a temporary folder's URL to each transfer button, then check that the event is accepted with `Qt::CopyAction` and that the hint changes. A `QDragLeaveEvent` should then bring back `idleText()`. A file, two folders and a remote URL should each be refused, as should a drag that offers only a move. The drop itself opens a modal dialog from the event loop, so that test needs a timer to close it. It should also check that the dialog appears only after the drop event has returned.

@@ -19,11 +19,16 @@
 #include "update/forapropos.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The path of the folder a drag carries, or an empty string when the drag is not exactly one local
+// folder that may be copied. Nothing is taken while a dialog is open, so that a second transfer
+// cannot be started over the first.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -72,6 +91,11 @@
         QStringLiteral("aide"));
     QAction *quitter = createAction("actQuitter", QStringLiteral("&Quitter"), QStringLiteral("Quitter Lumaro"),
         QStringLiteral("quitter"));
+
+    // The data of an action is the transfer mode its button starts when a folder is dropped on it.
+    // Actions without data take no drop.
+    batch->setData(int(ModeTransfert::Batch));
+    photo->setData(int(ModeTransfert::PhotoPhoto));
 
     connect(batch, &QAction::triggered, this, &TforPrincipal::actModebatchExecute);
     connect(photo, &QAction::triggered, this, &TforPrincipal::actModePhotoPhotoExecute);
@@ -149,6 +173,7 @@
     for (QAction *action : actions) {
         if (QWidget *button = bar->widgetForAction(action)) {
             button->installEventFilter(this); // hints go to labHint, never to a tool tip
+            button->setAcceptDrops(action->data().isValid()); // only the transfer buttons have data
             if (orientation == Qt::Vertical)
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
@@ -238,8 +263,8 @@
 
 void TforPrincipal::setHint(const QString &hint)
 {
-    // An empty hint, which eventFilter sends on Leave, brings back idleText instead of leaving the
-    // label blank.
+    // An empty hint, which eventFilter sends on Leave, DragLeave and Drop, brings back idleText
+    // instead of leaving the label blank.
     m_hint->setText(hint.isEmpty() ? idleText() : hint);
 }
 
@@ -258,6 +283,38 @@
             // goes on to the button.
             setHint(button->defaultAction()->statusTip());
             break;
+        case QEvent::DragEnter: {
+            // Only the transfer buttons accept drops, so only they get the drag events.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (draggedFolder(drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            setHint(QStringLiteral("Déposez ce dossier pour en transférer les photos en %1")
+                        .arg(button->defaultAction()->iconText()));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop);
+            setHint(QString());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The set-up dialog is modal. It opens once the drop is over, so that the program the
+            // folder comes from is not kept waiting.
+            const int mode = button->defaultAction()->data().toInt();
+            QMetaObject::invokeMethod(this, [this, mode, folder] { LancerTransfert(*m_params, mode, folder); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
         case QEvent::Leave:
             setHint(QString());
             break;
